The credits text tests leave the limits of the format mostly unchecked. The longest title and name that stay on one line, and the next length up, have no script case, and a comment even gives 16 characters as the limit for any row. The cut script is only required to be some non-empty run of whole pages, and for the cut markup only the length is compared. Please cover both sides of the one-line and five-character minimum limits, the exact pages kept in a small room, and the text of the cut markup, so that an off-by-one error fails a test.

The credits format depends on a few lengths. The header says that a title longer than 16 characters and a name longer than 20 take two lines, and that a two-line row breaks at its last space among the first 16 characters. The comment over the script cases says instead that a row has at most 16 characters, which is wrong for names. A reader who trusts it would expect a 20-character name to break, so the comment has to state the two limits separately.

For the script, each limit needs a pair of cases. "Particle Effects" has 16 characters and should come out as the single line PARTICLE EFFECTS, while "Rendering Effects" has 17 and should become RENDERING and EFFECTS. "Particle Simulations" has 20 characters and stays whole, and "Animation Compression" has 21 and breaks after Animation. If the builder applied the title limit to names, or compared with the wrong strictness, one case of a pair would fail. I choose texts whose only space lies well inside the first 16 characters, because the header's wording does not settle what happens to a space directly after the sixteenth.

The table check has the same one-line limits and a minimum of five characters for titles and names. I want a test that puts one replacement row into a copy of the shipped table and states whether the table still holds. Five-character rows are accepted and four-character rows are refused. A refusal alone would prove little, since a copy can fail for an unrelated reason, but the accepted neighbour in the same row shows that the position itself is sound. This relies on rows 1 and 2 being a title and its name, which is probably so because the heading comes first and a name must follow each title.

The 20 and 21 character names work differently. A 21-character name is legal by itself, as names may have up to 31 characters, but the header allows at most one name over one line. The shipped table should already contain its one long name, so a second one breaks the shape, whereas a 20-character name does not count as long. I leave out the upper bound of 24 characters for titles, because up to three titles may exceed one line and the verdict would then depend on how many the table already uses.

For the cut script, the present checks ask for a prefix of the whole script, a line count that is a multiple of kCreditPageLines and a non-empty result. A builder that dropped a page too many would still pass when the room holds several pages. Each page of that script is CREW plus four times Someone, which is 5 + 4 * 8 = 37 bytes. The exact results are therefore known: one page in a room of 60, and two pages, 74 bytes, in a room of 100, because a third page would need 111.

The interesting room is 37. The page's bytes would fill it completely and leave no place for the terminator, so the last whole page is none at all and the script is empty. A builder that forgot the terminator would return 37 there. I do not add a room of 38, since the other three sizes already pin the page rule and the terminator.

For the markup, a room of 10 is expected to return 9, but nothing looks at what was written. With the heading "The Kelvo Crew" the first nine bytes are "<size*3>T". Reading the buffer as a C string checks those bytes and the terminator together: the earlier, longer markup is still in the same buffer, so a missing terminator would let the old text show through. That text has its own terminator, which I also check at out[n].

I considered deriving the lengths from kCreditTitleLine and kCreditNameLine with generated strings. Literal texts are better here, because a changed constant should make these tests fail and be looked at, and the expected scripts stay readable. The existing checks all remain, and the new ones only narrow what can pass.

@@ -57,6 +57,30 @@
   EXPECT_FALSE(fe_credits_check_table(kCreditTable, kCreditRows - 1, &bad)) << "a row missing";
 }
 
+// Lengths on either side of a limit, put in the shipped table's first title and first name. The name
+// over one line is refused because the table already has the one long name it may have.
+TEST(CreditsTable, RowLengthsHoldUpToTheirLimits) {
+  const struct {
+    const char* name;
+    uint32_t row;
+    CreditEntry replacement;
+    bool holds;
+  } cases[] = {
+      {"a title of 5", 1, row(kCreditTitle, "Sound"), true},
+      {"a title of 4", 1, row(kCreditTitle, "Crew"), false},
+      {"a name of 5", 2, row(kCreditName, "Annie"), true},
+      {"a name of 4", 2, row(kCreditName, "Anna"), false},
+      {"a name of 20, still one line", 2, row(kCreditName, "Particle Simulations"), true},
+      {"a name of 21, a second long one", 2, row(kCreditName, "Animation Compression"), false},
+  };
+  for (const auto& c : cases) {
+    std::vector<CreditEntry> copy(kCreditTable, kCreditTable + kCreditRows);
+    copy[c.row] = c.replacement;
+    uint32_t bad = 0;
+    EXPECT_EQ(fe_credits_check_table(copy.data(), kCreditRows, &bad), c.holds) << c.name << ", row " << bad;
+  }
+}
+
 TEST(CreditsScript, TheShippedScriptIsWholePagesOfFiveLines) {
   const std::vector<CreditEntry> rows(kCreditTable, kCreditTable + kCreditRows);
   const std::string s = script_of(rows);
@@ -73,7 +97,8 @@
   EXPECT_EQ(s.rfind("THE KELVO CREW\n", 0), 0u);
 }
 
-// A page has five lines and a row at most 16 characters. In the first case ONE, Ann and Bob leave
+// A page has five lines. A title over 16 characters or a name over 20 takes two lines and breaks
+// within its first 16 characters. In the first case ONE, Ann and Bob leave
 // two lines, which the two-line title would fill with no name under it, so blanks pad the page. In
 // the second, four lines are used and the long name needs two, so the title is repeated on a new
 // page. Only a group end pads the last page, which is why some scripts stop short of five lines.
@@ -101,6 +126,14 @@
       {"a page mark and a group end", {row(kCreditTitle, "Crew"), row(kCreditName, "Ann"), row(kCreditGroupEnd),
                                         row(kCreditPageMark)},
        "CREW\nAnn\n\n\n\n\f"},
+      {"a title of 16 keeps one line", {row(kCreditTitle, "Particle Effects"), row(kCreditName, "Ann")},
+       "PARTICLE EFFECTS\nAnn\n"},
+      {"a title of 17 takes two lines", {row(kCreditTitle, "Rendering Effects"), row(kCreditName, "Ann")},
+       "RENDERING\nEFFECTS\nAnn\n"},
+      {"a name of 20 keeps one line", {row(kCreditTitle, "Crew"), row(kCreditName, "Particle Simulations")},
+       "CREW\nParticle Simulations\n"},
+      {"a name of 21 takes two lines", {row(kCreditTitle, "Crew"), row(kCreditName, "Animation Compression")},
+       "CREW\nAnimation\nCompression\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(script_of(c.rows), c.script) << c.name;
 }
@@ -117,6 +150,10 @@
   EXPECT_EQ(size_t(std::count(cut.begin(), cut.end(), '\n')) % kCreditPageLines, 0u);
   // An empty script would pass both the prefix and the page check, so it is ruled out separately.
   EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(cut.size(), 37u) << "one page in a room of 60";
+  EXPECT_EQ(script_of(rows, 100), whole.substr(0, 74)) << "two pages, as a third would need 111 bytes";
+  // The first page's 37 bytes would leave no place for the terminator, so no page is kept.
+  EXPECT_EQ(script_of(rows, 37), "");
 }
 
 // Unlike the script, the markup keeps the titles' case, and the closing group end and page mark
@@ -128,7 +165,10 @@
   const uint32_t n = fe_credits_build_markup(rows.data(), uint32_t(rows.size()), out, sizeof out);
   EXPECT_EQ(std::string(out, n), "<size*3>The Kelvo Crew</size>\n\n<color=1,1,0>Crew</color>\nAnn\n");
   // A room of 10 yields 9 characters, and the cut goes by bytes, not by whole rows or pages.
+  EXPECT_EQ(out[n], '\0');
   EXPECT_EQ(fe_credits_build_markup(rows.data(), uint32_t(rows.size()), out, 10), 9u) << "cut to the room";
+  // Read up to the terminator: without one, the longer markup built before would show through.
+  EXPECT_EQ(std::string(out), "<size*3>T");
 }
 
 TEST(CreditsPrepare, TheScrollingPageRollsTheCreditsMarkup) {
